When open refuses a file that is no book, the message only gives the byte count or the entry that is out of key order. Books are often passed around compressed, and a PGN game file is easily mistaken for a book, so the user is left to work out what was actually picked. If a file refused for its size or key order starts like a gzip, bzip2, xz, zip or 7z archive, or with a PGN Event tag, the message should also say so and what to do about it. Which files are accepted must not change, and the present wording should stay in front.

The two refusals that matter here are the size test and the key order test in open. The size test refuses an empty file or one whose size is not a multiple of BookEntrySize. The key order test refuses a file as soon as a key is smaller than the one before it. Both messages are correct, but they describe the symptom in terms of 16-byte entries. A user who picked the wrong file learns that it is not a book, and nothing about what it is.

The likely wrong files are few and easy to recognise. A book downloaded from somewhere is often still packed, and a collection of games in PGN is a natural thing to confuse with an opening book. The archive formats have fixed first bytes, and a PGN file normally starts with its Event tag. A small table of those beginnings is therefore enough to turn a puzzling refusal into a useful one.

Take a zip archive named book.zip of 1000 bytes. 1000 % 16 is 8, so today the message is "book.zip is not a book: 1000 bytes, not a whole number of 16-byte entries". With the change the same text is followed by "; it looks like a zip archive and has to be unpacked first". The first half still says exactly why the file was refused, and the second half says what to do next.

The other path needs the same treatment, because a foreign file can have a size that is a multiple of 16 by chance. Take a PGN file of 800 bytes that starts with [Event "Open"], a line feed and then [Site "?"]. Its first 16 bytes end with the bracket that opens the Site tag, so the second key begins with S, which is 0x53, while the first begins with the bracket 0x5b. The order test fails at once, and today the message ends in "(entry 1)". Afterwards it goes on with "; it looks like a PGN game file and has to be converted to a book first".

I consult the signatures only after one of the two checks has failed, not before them. The first eight bytes of a real book are a position key, and a key may have any value, including one that begins with 1f 8b 08. Testing the signature up front could refuse a valid book on a coincidence. Used after the refusal, the signature can only affect the wording. A damaged book could in principle still match by accident, which is why the text says "looks like" and keeps the measured reason in front.

The file name extension would be another source for the hint, but it says little about the content. A packed file may well have been renamed to the name that the engine expects, and that is just the case where the user needs help. The first bytes answer the question directly, and the stream is still open at the point where either check fails.

For the order failure I could look at the chunk that is already in memory, but it holds the start of the file only while the first 4096 entries are being checked. Reading the first bytes again from the stream works for both failures and needs no extra state in the loop. The hint has to be fetched before close is called, since close shuts the stream. So each branch first stores the hint in a local string, then closes, then builds the message.

Short files need some care. A file of 5 bytes fails the size test, and reading 8 bytes from it stops early and sets the error flags. I compare against gcount, so a signature matches only if all of its bytes were really read, and an empty file simply gets no hint. The flags do no harm afterwards, because close clears the stream after closing it. I note that dependence in the comment there, so that nobody drops the clear as redundant. If the extra read fails for some other reason, the hint is empty and the message is the one given today.

The interface stays as it is: open still returns false and fills problem, and the declared contract of giving the reason still holds. What a caller can notice is the longer text for a recognised file. Any code or test that compares the whole message for such a file would have to be checked, though that is probably rare. A refused file that matches no signature gets the same text as before.

A test should write a small file with a zip beginning and an odd size, and check that the message contains both the byte count and the words about unpacking. A second one should use PGN text padded to a multiple of 16 to cover the order path. It is also worth pinning a one-entry book whose key starts with 1f 8b 08, which must open, and a refused file of a few arbitrary bytes, whose message must carry no hint. After a refusal, the same object should open a good book, which confirms that the flags are cleared.

@@ -2,7 +2,9 @@
  * Reads a sorted book file from disk, entry by entry. open checks size and key order before it
  * sets the count, and find depends on that check: it bisects to the first entry of a key and then
  * reads forward through its neighbours. Both steps go through readEntry, which moves the one
- * shared stream, so even a lookup changes the object.
+ * shared stream, so even a lookup changes the object. When a file fails the size or order check,
+ * its first bytes are compared with a few well-known formats, so that the message can tell a
+ * packed book or a game file from a damaged one.
  */
 #include "book/polyglot_file.h"
 
@@ -33,6 +35,44 @@
 
 // The check at opening reads this many entries at a time.
 constexpr int CheckChunkEntries = 4096;
+
+// Room for the longest beginning in the table below.
+constexpr int SignatureSize = 8;
+
+// How a file of another format begins, and what the user is told about it.
+struct FileSignature {
+    unsigned char bytes[SignatureSize];
+    int size;
+    const char* description;
+};
+
+constexpr FileSignature Signatures[] = {
+    {{0x1f, 0x8b, 0x08}, 3, "a gzip archive and has to be unpacked first"},
+    {{'B', 'Z', 'h'}, 3, "a bzip2 archive and has to be unpacked first"},
+    {{0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, "an xz archive and has to be unpacked first"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive and has to be unpacked first"},
+    {{'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}, 6, "a 7z archive and has to be unpacked first"},
+    {{'[', 'E', 'v', 'e', 'n', 't', ' '}, 7,
+     "a PGN game file and has to be converted to a book first"},
+};
+
+// The end of the message for a refused file, or an empty string when its beginning is not known.
+// Only for files that failed a check: a book's first key may have any value, so a good book can
+// begin with the same bytes as an archive.
+std::string foreignFormatHint(std::ifstream& stream) {
+    unsigned char start[SignatureSize];
+    stream.clear();
+    stream.seekg(0, std::ios::beg);
+    stream.read(reinterpret_cast<char*>(start), SignatureSize);
+    // A file of 5 bytes fills only five places, and a longer signature must not match it.
+    const std::streamsize length = stream.gcount();
+    for (const FileSignature& signature : Signatures) {
+        if (length >= signature.size &&
+            std::equal(signature.bytes, signature.bytes + signature.size, start))
+            return std::string("; it looks like ") + signature.description;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -83,9 +123,11 @@
     // An empty file needs its own test because 0 % 16 is 0; a file of 40 bytes leaves 8 over and
     // is refused.
     if (size == 0 || size % BookEntrySize != 0) {
+        // Read before close, which ends the access to the file.
+        const std::string hint = foreignFormatHint(file);
         close();
         problem = path + " is not a book: " + std::to_string(size) + " bytes, not a whole number of " +
-                  std::to_string(BookEntrySize) + "-byte entries";
+                  std::to_string(BookEntrySize) + "-byte entries" + hint;
         return false;
     }
     // The whole file once: the binary search relies on its order.
@@ -106,9 +148,11 @@
             // carries over from chunk to chunk, so the order is checked across their borders too.
             // The entry number in the message counts from 0.
             if (done + i > 0 && key < previous) {
+                // A foreign file gets this far when its size happens to be a multiple of 16.
+                const std::string hint = foreignFormatHint(file);
                 close();
                 problem = path + " is not a book: its entries are not in key order (entry " +
-                          std::to_string(done + i) + ")";
+                          std::to_string(done + i) + ")" + hint;
                 return false;
             }
             previous = key;
@@ -123,7 +167,8 @@
 void PolyglotFile::close() {
     if (file.is_open()) file.close();
     // Closing does not reset the error flags, and a flag left by a failed read would spoil the
-    // next use of the stream.
+    // next use of the stream. foreignFormatHint leaves such flags behind when the refused file is
+    // shorter than SignatureSize.
     file.clear();
     count = 0;
 }
